The code that reads shape plists repeats itself. The point parser spells out the same blank skipping three times and the same number check twice. The anchor point and the circle position each carry their own fallback handling, and the three mask keys are each fetched and null-checked by hand, although float and bool settings already have a shared way to do this. Please simplify this so that each of these rules is stated once and cannot drift apart between copies. Accepted texts, fallbacks, mask defaults and log lines must stay exactly as they are.

The reading code already has a convention for optional settings. `floatField` and `boolField` look up a key, return the caller's fallback when the value is null, and convert it otherwise. The masks and the points do not follow it. The mask block fetches three `Value` references and then tests each with `isNull` before calling `asInt`, which is the same rule written out three times. The anchor point and the circle position each call `parsePoint` and assign a default in the failure branch.

`parsePoint` has the same problem on a smaller scale. The loop that skips blanks appears before the opening brace, before the comma and before the closing brace. The call to `strtof`, the check that `end` has moved and the assignment back to `p` appear once for x and once for y. None of this is wrong today. The cost is that a change to what counts as a blank, or to how a missing number is recognised, has to be made in several places, and a missed copy would make one part of a point text behave differently from the rest.

I split the parser into two small steps. `skipPast` moves over blanks and the expected character and says whether that character was there. `parseNumber` reads a float and advances the pointer, and it fails when `strtof` consumed nothing. `parsePoint` then becomes one condition that reads in the order of the format: brace, number, comma, number, brace. I prefer this to `sscanf` or a regular expression, because keeping `strtof` and `isspace` keeps the set of accepted texts the same without having to prove that another parser agrees with them.

The short-circuit evaluation of that condition matters. When `skipPast` meets the terminating null character, it returns false and leaves the pointer one past it, just as the present `*p++` comparisons do. No later step runs after a failure, so that pointer is never dereferenced. The final step now advances past the closing brace where the present code only compares it, but nothing reads the pointer afterwards. Trailing text after the brace is therefore still ignored.

Take the text "{ 12 , -3.5 }". Today the first loop finds the brace at once, `strtof` skips the blank before 12 itself, the second loop skips the blank before the comma, and the third skips the one before the closing brace, so the result is (12, -3.5). With the new steps the same characters are consumed in the same order and the result is the same point. For "{12" both forms read 12, find the null character where the comma should be, and return false with `out` untouched.

The range check stays a separate statement after the syntax check. "{nan,4}" is valid syntax for `strtof`, so it passes the first condition and is refused by `withinReach`, as it is now. The order of the two checks cannot change the answer, since both failures return false and `out.set` comes after both.

For points with a default I add `pointField`, which takes the same arguments as the other field readers. Its rule is deliberately different from theirs: the fallback replaces a malformed or out-of-reach point as well as a missing one, because that is what both call sites do today. An "anchorpoint" of "{0.5;1}" gives (0.5, 0.5) before and after, and a circle whose "position" is missing still sits at the origin. I state this difference in a comment, since someone who knows `floatField` would otherwise expect the fallback only for an absent key. Polygon points probably have to keep calling `parsePoint` directly, because a bad outline point needs to be noticed rather than replaced.

For the masks I add `intField` and pass the body's current bitmask as the fallback. At that point `masksSet` has just become true for the first time, so the fields still hold the defaults that the `BodyDef` started with. A fixture that names only "category_mask" with the value 2 sets `categoryBitmask` to 2 and assigns the other two their own values, which leaves -1 for collision and 0 for contact tests. Passing the members avoids writing those default numbers a second time. The condition with the three `count` calls stays, because it decides whether this fixture sets the masks at all, which is a different question from what each value is.

I leave the damping handling alone. It reports a problem with either damping in a single log line, and folding it into a per-field reader would either log twice or need extra state to avoid that, which is no simplification.

The game loads its obstacle shapes through `addShapesWithFile`, and a fuzz target feeds arbitrary plists to `addShapesWithData`, so identical behaviour matters more here than saved lines. Tests should pin down a point with blanks around every separator, a text cut off after the first number, a non-finite coordinate, a malformed anchor that falls back to the centre, and a fixture with just one mask key. All of these should pass both before and after the change.

@@ -73,6 +73,12 @@
     return v.isNull() ? fallback : v.asFloat();
 }
 
+int intField(const ValueMap& map, const char* key, int fallback)
+{
+    const Value& v = field(map, key);
+    return v.isNull() ? fallback : v.asInt();
+}
+
 bool boolField(const ValueMap& map, const char* key, bool fallback)
 {
     const Value& v = field(map, key);
@@ -84,30 +90,45 @@
 // A material value or damping: a number, not negative.
 bool isAmount(float value) { return value >= 0.0f && std::isfinite(value); }
 
-// "{x,y}" (blanks allowed); false when the text is not a point or the point is out of reach.
-bool parsePoint(const std::string& text, Vec2& out)
-{
-    // The text ends in a null character, which matches none of the expected characters, so a text
-    // cut short fails at the next check.
-    const char* p = text.c_str();
+// Moves p past blanks and the expected character. After false, p must not be read again: it may
+// have passed the null character that ends the text, which matches no expected character.
+bool skipPast(const char*& p, char expected)
+{
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p++ != '{') return false;
+    return *p++ == expected;
+}
+
+bool parseNumber(const char*& p, float& out)
+{
     char* end = nullptr;
-    const float x = std::strtof(p, &end);
+    out = std::strtof(p, &end);
     // strtof leaves end at the start when it found no number.
     if (end == p) return false;
     p = end;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p++ != ',') return false;
-    const float y = std::strtof(p, &end);
-    if (end == p) return false;
-    p = end;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return true;
+}
+
+// "{x,y}" (blanks allowed); false when the text is not a point or the point is out of reach.
+bool parsePoint(const std::string& text, Vec2& out)
+{
+    const char* p = text.c_str();
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!skipPast(p, '{') || !parseNumber(p, x) || !skipPast(p, ',') || !parseNumber(p, y) || !skipPast(p, '}'))
+        return false;
     // Infinity and NaN, which strtof accepts, are stopped by withinReach. The output is written
     // after this last check, so a failure leaves it untouched.
-    if (*p != '}' || !withinReach(x) || !withinReach(y)) return false;
+    if (!withinReach(x) || !withinReach(y)) return false;
     out.set(x, y);
     return true;
+}
+
+// Unlike in the number fields above, the fallback also replaces a value that is present but is not
+// a point within reach.
+Vec2 pointField(const ValueMap& map, const char* key, const Vec2& fallback)
+{
+    Vec2 point;
+    return parsePoint(field(map, key).asString(), point) ? point : fallback;
 }
 
 std::string upper(std::string text)
@@ -206,7 +227,7 @@
         isCircle = true;
         radius = floatField(circle, "radius", 0.0f);
         // Without a usable position the circle sits on the body's origin.
-        if (!parsePoint(field(circle, "position").asString(), centre)) centre = Vec2();
+        centre = pointField(circle, "position", Vec2());
         // A missing radius reads as 0 and is refused here, as is NaN, for which the comparison is
         // false.
         if (radius > 0.0f && withinReach(radius)) return true;
@@ -248,7 +269,7 @@
         const ValueMap& dict = value.asValueMap();
         auto body = std::make_unique<BodyDef>();
         body->source = source;
-        if (!parsePoint(field(dict, "anchorpoint").asString(), body->anchor)) body->anchor = Vec2(0.5f, 0.5f);
+        body->anchor = pointField(dict, "anchorpoint", Vec2(0.5f, 0.5f));
         body->dynamic = boolField(dict, "is_dynamic", true);
         body->gravity = boolField(dict, "affected_by_gravity", true);
         body->rotation = boolField(dict, "allows_rotation", true);
@@ -285,12 +306,9 @@
             if (!body->masksSet && (fixtureDict.count("category_mask") || fixtureDict.count("collision_mask") ||
                                     fixtureDict.count("contact_test_mask"))) {
                 body->masksSet = true;
-                const Value& category = field(fixtureDict, "category_mask");
-                const Value& collision = field(fixtureDict, "collision_mask");
-                const Value& contact = field(fixtureDict, "contact_test_mask");
-                if (!category.isNull()) body->categoryBitmask = category.asInt();
-                if (!collision.isNull()) body->collisionBitmask = collision.asInt();
-                if (!contact.isNull()) body->contactTestBitmask = contact.asInt();
+                body->categoryBitmask = intField(fixtureDict, "category_mask", body->categoryBitmask);
+                body->collisionBitmask = intField(fixtureDict, "collision_mask", body->collisionBitmask);
+                body->contactTestBitmask = intField(fixtureDict, "contact_test_mask", body->contactTestBitmask);
             }
             pieces += fixture.isCircle ? 1 : fixture.pieces.size();
             // The fixture that crosses the limit is dropped whole, along with those after it.
